The tests that open a document and a picture spend needless time waiting for the launch probe's record: they check in coarse steps and wait out the full limit even when Explorer has died. Make both waits end promptly, without accepting a half-written record.

Both tests wait with the same loop: try `ReadFileBytes` on `C:\launchprobe.txt`, pump messages for 50 ms, and give up once `w` reaches 10000. If the record appears 5 ms after a failed read, the test sits idle for the other 45 ms. The costlier case is a broken Explorer. If its process ends after 300 ms without starting the probe, the loop still goes through all 200 steps, about ten seconds, although `EXPECT_TRUE(e.program.Running())` can no longer pass.

Merely shortening the step would be risky, because the loop accepts any successful read. A file that exists but is still empty would end the wait with an empty string, and the `find` checks would fail; reading more often makes that moment easier to hit. So the wait has to look at the content and stop once the program name and the argument are both there. Those are the texts the tests check anyway, so the expectations stay exactly as they are and still print what was read.

I put the wait in the fixture, where it can reach `e`, and use 10 ms steps. The record that came 5 ms after a read is then picked up at about 10 ms, and the Explorer that ended at 300 ms stops the wait at the next check. The ten-second limit is measured with `GetTickCount`, because with short steps the time spent reading and any overrun in `Pump` would add up if I only counted nominal steps. The string is cleared before each read, so the result never depends on what an earlier attempt left in it.

Ending the wait when Explorer exits suits these two tests, since both require it to stay open; a close-after-launch test should not use this wait, and the comment says so. One cost remains: a complete record with the wrong content now takes the full limit before it fails, because it looks the same as one still being written. That only slows a failing test. Both existing tests already exercise the wait, so no new case is needed.

@@ -39,6 +39,20 @@
         e.Select({e.IndexOf(name)});
         wt::PostKey(e.list, 0x86);
     }
+    // Waits until the probe's record holds both texts, and returns what was read last. For launches
+    // that leave Explorer open: the wait also ends when Explorer does.
+    std::string WaitRecord(const char *program, const char *argument) {
+        std::string record;
+        for (DWORD start = GetTickCount();; wt::Pump(10)) {
+            record.clear();
+            wt::ReadFileBytes(L"C:\\launchprobe.txt", &record);
+            // The file can be there before the probe has finished writing it.
+            bool complete = record.find(program) != std::string::npos &&
+                            record.find(argument) != std::string::npos;
+            if (complete || !e.program.Running() || GetTickCount() - start >= 10000)
+                return record;
+        }
+    }
     // The test framework builds a new fixture for each test, so Explorer's destructor ends the
     // process between tests.
     Explorer e;
@@ -50,9 +64,7 @@
     ASSERT_TRUE(e.Start(L"\\Open\\"));
     ASSERT_TRUE(e.WaitCount(3));
     Open(L"a.pw");
-    std::string record;
-    for (DWORD w = 0; w < 10000 && !wt::ReadFileBytes(L"C:\\launchprobe.txt", &record); w += 50)
-        wt::Pump(50);
+    std::string record = WaitRecord("launchprobe.exe", "\"\\Open\\a.pw\"");
     EXPECT_NE(std::string::npos, record.find("launchprobe.exe")) << record;
     // The quotes come from the registered command, \"%1\", and the path is the device's form
     // without a drive letter.
@@ -167,9 +179,7 @@
     ASSERT_TRUE(e.Start(L"\\Open\\"));
     ASSERT_TRUE(e.WaitCount(4));
     Open(L"photo one.jpg");
-    std::string probe;
-    for (DWORD w = 0; w < 10000 && !wt::ReadFileBytes(L"C:\\launchprobe.txt", &probe); w += 50)
-        wt::Pump(50);
+    std::string probe = WaitRecord("Pictor.exe", "|\\Open\\photo one.jpg|");
     EXPECT_NE(std::string::npos, probe.find("Pictor.exe")) << probe;
     // The bars enclose a single argument, so the name with a space must arrive in one piece.
     EXPECT_NE(std::string::npos, probe.find("|\\Open\\photo one.jpg|")) << probe;
